Several realtime tests accept any non-empty answer to a join, so a refused join passes for a successful one. The token test also takes silence as proof without showing that the row was announced to anyone. Please make the large-row, broadcast and presence tests insist on accepted joins, and give the token test's silence a listener that does hear the row. Also cover what a channel must not hear: changes after a refused join, outside its bindings, after leaving or after a bad token, and broadcasts for another topic. Otherwise a leaking or dead subscription can go unnoticed.

The weakness starts with how joins are checked. `largeRowsArrive`, `broadcastSelfAndAck` and `presenceStateAndDiff` wrap the join in `QVERIFY(!….isEmpty())`. The socket helper returns the join reply, or an empty object when none comes, so this check only separates an answer from no answer. A refusal is an answer too, and it passes.

Take a reply whose payload has the status `error`. Under the present line in `largeRowsArrive` the object is not empty, so the join check passes. The test then inserts a row and waits for a change that cannot come, and the failure appears at the body comparison, far from its cause. With the status compared instead, the reply yields `error` where `ok` is expected, and the test stops at the join.

The second weakness concerns silence. In `tokenUpdates` a signed-out socket joins, Alice inserts a row with the body `before`, and the test requires that no `postgres_changes` arrives within 500 ms. If the server stopped announcing changes altogether, that wait would also return an empty object and the check would pass. Later steps would catch a total outage, but the silence itself proves nothing about the policy.

A second socket, signed in as Alice and bound to the same inserts, fixes this. It has to hear `before` first, and only then is the other socket asked to stay silent. If nothing is announced, the second socket returns an empty body where `before` is expected and the test fails at once. If the row is announced but withheld from the anonymous role, both checks pass. I call that socket `witness` and use the same idea in the new change tests.

The same test ends when `phx_close` arrives after an unusable token. That message says the channel is closed, but not that changes have stopped flowing to it. I want one more insert after it, heard by the witness and not by the closed channel. The heartbeat in the middle gets the stricter status comparison as well, because its reply serves as the marker that the new token is in.

Joins with bindings have a further subtlety. An `ok` reply is not the last word, since a `system` event with its own status follows on the topic. `postgresChangesFollowPolicies` currently inserts straight after the join replies. I therefore want one small function that joins, checks both statuses and returns the echoed bindings, or an empty array if either step fails. It cannot use `QCOMPARE` itself, because that macro returns only from the function it stands in. Returning the array lets each caller compare a size and stop its own test.

I do not route the anonymous join in `tokenUpdates` through that function. These lines establish only that its reply is `ok`, and whether a `system` event follows for a signed-out socket would still have to be checked. Comparing the reply status keeps exactly what is asserted there today.

For the silence checks I prefer `waitFor` with a predicate on the event name over `waitEvent`, which takes a topic. If the server sent a broadcast for one topic to a socket on another, the message might well carry the sender's topic. A wait on the listener's own topic would then overlook it. Matching any topic makes the check stricter, and it suits these sockets because each of them holds a single channel.

The first new test covers refused joins with two data rows: a filter of `room=like.1` with a valid token, and a damaged signature with no filter. Keeping the faults apart gives each row one reason to be refused. A refusal that still left a subscription behind would deliver Alice's rows, so the witness has to hear the insert and the refused socket has to hear nothing. Both refusals are probably asserted elsewhere in the suite already, but what follows them matters as much as the status.

The second new test is about bindings. One socket listens to everything in `rt_notes` and `rt_keyed_open`, and the other only to inserts with `room=eq.2`. The sequence is a row in the other table, a row in room 1, a row in room 2, then an update and a delete of that last row. The narrow socket must report the room 2 row as its first change, with its own binding in `ids`, and then nothing. A room 1 row slipping through would be taken first and fail the id comparison, while a leaked update or delete would fail the final silence.

I take each event off the wide socket before making the next change. Sending all five requests at once would be shorter, but a server that reads the row back under the listener's policy might find it already deleted. The test would then depend on timing rather than on the bindings.

The third new test covers leaving. Both sockets hear `while joined`, one leaves, and only the witness hears `while away`. The socket then joins again and the next body it hears must be `back`. That pins down two things: leaving really ends the subscription, and rejoining starts from now instead of replaying what was missed.

Broadcasts need the same negative. The present test puts both sockets on `realtime:room:1`, so a server that sent every broadcast to every socket would satisfy its deliveries. I add listeners on `realtime:side:1` and `realtime:side:2`. A push on the first must reach only its listener, and a REST request with one message for each topic must give each listener its own event and nothing further. The `messages` field is already an array in the existing request, so two entries should be ordinary use of it.

All expectations stay within behaviour the suite already relies on, and none of the existing checks becomes weaker. The cost is a few more sockets and several 300 ms waits, which is small for a suite that talks to a live backend. The default of 300 ms matches the wait used for Bob's silence, while the signed-out case keeps its 500 ms.

@@ -34,6 +34,35 @@
     return o;
 }
 
+// The status of a reply or of a system event. A wait that ran out gives an empty object and so an
+// empty status: comparing with "ok" fails for silence as well as for a refusal.
+QString statusOf(const QJsonObject& message) {
+    return message[u"payload"_s][u"status"_s].toString();
+}
+
+// Joins with the given bindings and waits for the system event that follows the reply. Returns the
+// bindings as the reply lists them, or an empty array if either message is missing or not ok, so
+// callers compare the size with the number of bindings they asked for.
+QJsonArray subscribe(Socket& s, const QString& topic, const QJsonArray& changes,
+                     const QString& token) {
+    const QJsonObject reply = s.join(topic, Socket::config(false, false, {}, changes), token);
+    if (statusOf(reply) != u"ok"_s || statusOf(s.waitEvent(topic, u"system"_s)) != u"ok"_s)
+        return {};
+    return reply[u"payload"_s][u"response"_s][u"postgres_changes"_s].toArray();
+}
+
+// Takes the next change off the socket and returns the body of its row; empty if none comes.
+QString nextBody(Socket& s, const QString& topic) {
+    const QJsonObject got = s.waitEvent(topic, u"postgres_changes"_s);
+    return got[u"payload"_s][u"data"_s][u"record"_s][u"body"_s].toString();
+}
+
+// Whether no further `event` reaches the socket for a short while, whatever topic it names. Ask
+// only after another socket has heard the event: one still on its way looks the same as none.
+bool staysSilent(Socket& s, const QString& event, int ms = 300) {
+    return s.waitFor([&](const QJsonObject& m) { return m[u"event"_s] == event; }, ms).isEmpty();
+}
+
 } // namespace
 
 // /realtime/v1 against the fixture's backend, framed as the official client frames it.
@@ -43,7 +72,11 @@
     void initTestCase();
     void joinHeartbeatLeave_data();
     void joinHeartbeatLeave();
+    void refusedJoinHearsNothing_data();
+    void refusedJoinHearsNothing();
     void postgresChangesFollowPolicies();
+    void bindingsPickTheChanges();
+    void leavingEndsTheChanges();
     void sharedRowReachesEachReaderAsItsOwnRead_data();
     void sharedRowReachesEachReaderAsItsOwnRead();
     void oldRecords_data();
@@ -51,6 +84,7 @@
     void largeRowsArrive();
     void tokenUpdates();
     void broadcastSelfAndAck();
+    void broadcastStaysOnItsTopic();
     void presenceStateAndDiff();
 
 private:
@@ -145,18 +179,12 @@
     Socket alice(m_client.backend(), u"2.0.0"_s), bob(m_client.backend(), u"2.0.0"_s);
     QVERIFY(alice.waitOpen() && bob.waitOpen());
     const QString topic = u"realtime:notes"_s;
-    const QJsonObject aliceJoin = alice.join(
-        topic,
-        Socket::config(false, false, {}, {change(u"*"_s), change(u"INSERT"_s, u"room=eq.2"_s)}),
-        m_alice.token);
     // Kept in request order: ids[0] belongs to the unfiltered binding and ids[1] to the INSERT
     // binding on room 2.
-    const QJsonArray ids = aliceJoin[u"payload"_s][u"response"_s][u"postgres_changes"_s].toArray();
+    const QJsonArray ids = subscribe(
+        alice, topic, {change(u"*"_s), change(u"INSERT"_s, u"room=eq.2"_s)}, m_alice.token);
     QCOMPARE(ids.size(), 2);
-    QCOMPARE(bob.join(topic, Socket::config(false, false, {}, {change(u"*"_s)}),
-                      m_bob.token)[u"payload"_s][u"status"_s]
-                 .toString(),
-             u"ok"_s);
+    QCOMPARE(subscribe(bob, topic, {change(u"*"_s)}, m_bob.token).size(), 1);
 
     const auto inserted = insertNote(m_alice, 1, u"secret"_s);
     QCOMPARE(inserted.status, 201);
@@ -204,6 +232,106 @@
     data = bob.waitEvent(topic, u"postgres_changes"_s)[u"payload"_s][u"data"_s].toObject();
     QCOMPARE(data[u"record"_s][u"body"_s].toString(), u"bob's"_s);
     QVERIFY(bob.waitEvent(topic, u"postgres_changes"_s, 300).isEmpty());
+}
+
+void RealtimeApiTest::refusedJoinHearsNothing_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("forged");
+    QTest::newRow("unusable filter") << u"room=like.1"_s << false;
+    QTest::newRow("forged token") << QString() << true;
+}
+
+// A refused join must leave no subscription behind. The witness joins the same topic properly and
+// hears the row, so the silence of the other socket is not that of a change never sent.
+void RealtimeApiTest::refusedJoinHearsNothing() {
+    QFETCH(QString, filter);
+    QFETCH(bool, forged);
+    Socket refused(m_client.backend(), u"2.0.0"_s), witness(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(refused.waitOpen() && witness.waitOpen());
+    const QString topic = u"realtime:refused"_s;
+    QCOMPARE(subscribe(witness, topic, {change(u"*"_s)}, m_alice.token).size(), 1);
+
+    // Either the filter or the signature is at fault, so each data row has one reason to fail.
+    QString token = m_alice.token;
+    if (forged)
+        token = m_alice.token.chopped(3) + u"abc"_s;
+    const QJsonObject reply =
+        refused.join(topic, Socket::config(false, false, {}, {change(u"*"_s, filter)}), token);
+    QCOMPARE(statusOf(reply), u"error"_s);
+
+    QCOMPARE(insertNote(m_alice, 1, u"unheard"_s).status, 201);
+    QCOMPARE(nextBody(witness, topic), u"unheard"_s);
+    QVERIFY(staysSilent(refused, u"postgres_changes"_s));
+}
+
+// The wide socket hears every change made here and is awaited after each, so the narrow one has
+// had its chance at all of them by the time it is examined.
+void RealtimeApiTest::bindingsPickTheChanges() {
+    Socket wide(m_client.backend(), u"2.0.0"_s), narrow(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(wide.waitOpen() && narrow.waitOpen());
+    const QString topic = u"realtime:bindings"_s;
+    const QJsonArray everything{change(u"*"_s), change(u"*"_s, {}, u"rt_keyed_open"_s)};
+    QCOMPARE(subscribe(wide, topic, everything, m_alice.token).size(), 2);
+    const QJsonArray inserts =
+        subscribe(narrow, topic, {change(u"INSERT"_s, u"room=eq.2"_s)}, m_alice.token);
+    QCOMPARE(inserts.size(), 1);
+    const auto nextData = [&] {
+        return wide.waitEvent(topic, u"postgres_changes"_s)[u"payload"_s][u"data"_s].toObject();
+    };
+
+    // An insert into another table, then one into another room.
+    const auto elsewhere = m_client.send(
+        "POST", u"/rest/v1/rt_keyed_open"_s, R"({"body":"elsewhere","mood":"calm"})", m_alice.token,
+        {{"Content-Type", "application/json"}, {"Prefer", "return=representation"}});
+    QCOMPARE(elsewhere.status, 201);
+    QCOMPARE(nextData()[u"table"_s].toString(), u"rt_keyed_open"_s);
+    QCOMPARE(insertNote(m_alice, 1, u"other room"_s).status, 201);
+    QCOMPARE(nextBody(wide, topic), u"other room"_s);
+
+    // The one change the narrow binding asks for.
+    const auto wanted = insertNote(m_alice, 2, u"asked for"_s);
+    QCOMPARE(wanted.status, 201);
+    const qint64 id = wanted.json().array().first()[u"id"_s].toInteger();
+    QCOMPARE(nextBody(wide, topic), u"asked for"_s);
+
+    // The same row again: its room passes the filter, but these are not inserts.
+    const QString byId = u"/rest/v1/rt_notes?id=eq."_s + QString::number(id);
+    auto r = m_client.send("PATCH", byId, R"({"body":"edited"})", m_alice.token,
+                           {{"Content-Type", "application/json"}});
+    QCOMPARE(r.status, 204);
+    QCOMPARE(nextData()[u"type"_s].toString(), u"UPDATE"_s);
+    r = m_client.send("DELETE", byId, {}, m_alice.token, {{"Content-Type", "application/json"}});
+    QCOMPARE(r.status, 204);
+    QCOMPARE(nextData()[u"type"_s].toString(), u"DELETE"_s);
+
+    // An earlier change that slipped through would be taken here in place of the wanted one.
+    const QJsonObject got = narrow.waitEvent(topic, u"postgres_changes"_s);
+    QCOMPARE(got[u"payload"_s][u"data"_s][u"record"_s][u"id"_s].toInteger(), id);
+    QCOMPARE(got[u"payload"_s][u"ids"_s].toArray(), QJsonArray{inserts[0][u"id"_s]});
+    QVERIFY(staysSilent(narrow, u"postgres_changes"_s));
+}
+
+// Leaving ends the subscription, and joining again starts a new one without what was missed.
+void RealtimeApiTest::leavingEndsTheChanges() {
+    Socket s(m_client.backend(), u"2.0.0"_s), witness(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(s.waitOpen() && witness.waitOpen());
+    const QString topic = u"realtime:leaving"_s;
+    for (Socket* each : {&s, &witness})
+        QCOMPARE(subscribe(*each, topic, {change(u"INSERT"_s)}, m_alice.token).size(), 1);
+    QCOMPARE(insertNote(m_alice, 1, u"while joined"_s).status, 201);
+    for (Socket* each : {&s, &witness})
+        QCOMPARE(nextBody(*each, topic), u"while joined"_s);
+
+    const QString leave = s.push(topic, u"phx_leave"_s, {}, s.joinRef(topic));
+    QCOMPARE(statusOf(s.waitReply(leave)), u"ok"_s);
+    QCOMPARE(insertNote(m_alice, 1, u"while away"_s).status, 201);
+    QCOMPARE(nextBody(witness, topic), u"while away"_s);
+    QVERIFY(staysSilent(s, u"postgres_changes"_s));
+
+    QCOMPARE(subscribe(s, topic, {change(u"INSERT"_s)}, m_alice.token).size(), 1);
+    QCOMPARE(insertNote(m_alice, 1, u"back"_s).status, 201);
+    for (Socket* each : {&s, &witness})
+        QCOMPARE(nextBody(*each, topic), u"back"_s);
 }
 
 void RealtimeApiTest::sharedRowReachesEachReaderAsItsOwnRead_data() {
@@ -370,8 +498,7 @@
     Socket s(m_client.backend(), u"2.0.0"_s);
     QVERIFY(s.waitOpen());
     const QString topic = u"realtime:large"_s;
-    QVERIFY(!s.join(topic, Socket::config(false, false, {}, {change(u"*"_s)}), m_alice.token)
-                 .isEmpty());
+    QCOMPARE(subscribe(s, topic, {change(u"*"_s)}, m_alice.token).size(), 1);
     // 20000 one-byte characters, where PostgreSQL by default limits a NOTIFY payload to less than
     // 8000 bytes.
     const QString body(20000, u'x');
@@ -402,24 +529,27 @@
     Socket s(m_client.backend(), u"2.0.0"_s);
     QVERIFY(s.waitOpen());
     const QString topic = u"realtime:token"_s;
+    // Alice's own socket hears every row written below, so silence on the other one means that the
+    // row was withheld, not that it was never announced.
+    Socket witness(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(witness.waitOpen());
+    QCOMPARE(subscribe(witness, topic, {change(u"INSERT"_s)}, m_alice.token).size(), 1);
     // Signed out first: the anonymous role sees none of the private rows.
-    QCOMPARE(s.join(topic, Socket::config(false, false, {},
-                                          {change(u"INSERT"_s)}))[u"payload"_s][u"status"_s]
-                 .toString(),
-             u"ok"_s);
+    QCOMPARE(
+        statusOf(s.join(topic, Socket::config(false, false, {}, {change(u"INSERT"_s)}))),
+        u"ok"_s);
     QCOMPARE(insertNote(m_alice, 1, u"before"_s).status, 201);
-    QVERIFY(s.waitEvent(topic, u"postgres_changes"_s, 500).isEmpty());
+    QCOMPARE(nextBody(witness, topic), u"before"_s);
+    QVERIFY(staysSilent(s, u"postgres_changes"_s, 500));
 
     // The join reference ties the new token to this particular join of the topic. No reply to this
     // push is awaited, which is why the heartbeat below serves as the marker.
     s.push(topic, u"access_token"_s, {{u"access_token"_s, m_alice.token}}, s.joinRef(topic));
     // The socket's messages are handled in order: the heartbeat's reply means the token is in.
-    QVERIFY(!s.waitReply(s.push(u"phoenix"_s, u"heartbeat"_s, {})).isEmpty());
+    QCOMPARE(statusOf(s.waitReply(s.push(u"phoenix"_s, u"heartbeat"_s, {}))), u"ok"_s);
     QCOMPARE(insertNote(m_alice, 1, u"after"_s).status, 201);
-    QCOMPARE(
-        s.waitEvent(topic, u"postgres_changes"_s)[u"payload"_s][u"data"_s][u"record"_s][u"body"_s]
-            .toString(),
-        u"after"_s);
+    for (Socket* each : {&s, &witness})
+        QCOMPARE(nextBody(*each, topic), u"after"_s);
 
     // A token that does not verify closes the channel.
     s.push(topic, u"access_token"_s, {{u"access_token"_s, u"not.a.token"_s}}, s.joinRef(topic));
@@ -428,6 +558,10 @@
     });
     QCOMPARE(error[u"topic"_s].toString(), topic);
     QVERIFY(!s.waitEvent(topic, u"phx_close"_s).isEmpty());
+    // Closed means closed: the rows it could read a moment ago no longer reach it.
+    QCOMPARE(insertNote(m_alice, 1, u"closed"_s).status, 201);
+    QCOMPARE(nextBody(witness, topic), u"closed"_s);
+    QVERIFY(staysSilent(s, u"postgres_changes"_s));
 }
 
 // The sockets differ in both protocol version and configuration: a speaks 2.0.0 with self-delivery
@@ -437,8 +571,8 @@
     Socket a(m_client.backend(), u"2.0.0"_s), b(m_client.backend(), u"1.0.0"_s);
     QVERIFY(a.waitOpen() && b.waitOpen());
     const QString topic = u"realtime:room:1"_s;
-    QVERIFY(!a.join(topic, Socket::config(true, true)).isEmpty());
-    QVERIFY(!b.join(topic, Socket::config()).isEmpty());
+    QCOMPARE(statusOf(a.join(topic, Socket::config(true, true))), u"ok"_s);
+    QCOMPARE(statusOf(b.join(topic, Socket::config())), u"ok"_s);
 
     // The kind-3 frame the official client sends: join_ref, ref, topic, event, JSON payload.
     const QByteArray jr = a.joinRef(topic).toUtf8(), ref = "77", t = topic.toUtf8(), ev = "typing",
@@ -498,11 +632,47 @@
              u"u3"_s);
 }
 
+// Two topics with one listener each, and a sender on the first. Silence is asked for on any topic,
+// so a message delivered to the wrong socket fails the test whichever topic it names.
+void RealtimeApiTest::broadcastStaysOnItsTopic() {
+    Socket sender(m_client.backend(), u"2.0.0"_s), first(m_client.backend(), u"2.0.0"_s),
+        second(m_client.backend(), u"2.0.0"_s);
+    QVERIFY(sender.waitOpen() && first.waitOpen() && second.waitOpen());
+    const QString firstTopic = u"realtime:side:1"_s, secondTopic = u"realtime:side:2"_s;
+    QCOMPARE(statusOf(sender.join(firstTopic, Socket::config())), u"ok"_s);
+    QCOMPARE(statusOf(first.join(firstTopic, Socket::config())), u"ok"_s);
+    QCOMPARE(statusOf(second.join(secondTopic, Socket::config())), u"ok"_s);
+
+    sender.push(firstTopic, u"broadcast"_s,
+                {{u"type"_s, u"broadcast"_s},
+                 {u"event"_s, u"typing"_s},
+                 {u"payload"_s, QJsonObject{{u"user"_s, u"u1"_s}}}},
+                sender.joinRef(firstTopic));
+    const QJsonObject typed = first.waitEvent(firstTopic, u"broadcast"_s);
+    QCOMPARE(typed[u"payload"_s][u"payload"_s][u"user"_s].toString(), u"u1"_s);
+    QVERIFY(staysSilent(second, u"broadcast"_s));
+
+    // One request may address several topics; each listener gets the message for its own.
+    const auto r = m_client.send(
+        "POST", u"/realtime/v1/api/broadcast"_s,
+        R"({"messages":[{"topic":"side:1","event":"one","payload":{"n":1},"private":false},)"
+        R"({"topic":"side:2","event":"two","payload":{"n":2},"private":false}]})",
+        {}, {{"Content-Type", "application/json"}});
+    QCOMPARE(r.status, 202);
+    const QJsonObject one = first.waitEvent(firstTopic, u"broadcast"_s);
+    QCOMPARE(one[u"payload"_s][u"event"_s].toString(), u"one"_s);
+    const QJsonObject two = second.waitEvent(secondTopic, u"broadcast"_s);
+    QCOMPARE(two[u"payload"_s][u"event"_s].toString(), u"two"_s);
+    for (Socket* s : {&first, &second})
+        QVERIFY(staysSilent(*s, u"broadcast"_s));
+}
+
 void RealtimeApiTest::presenceStateAndDiff() {
     Socket a(m_client.backend(), u"2.0.0"_s), b(m_client.backend(), u"2.0.0"_s);
     QVERIFY(a.waitOpen() && b.waitOpen());
     const QString topic = u"realtime:online-users"_s;
-    QVERIFY(!a.join(topic, Socket::config(false, false, u"alice"_s), m_alice.token).isEmpty());
+    QCOMPARE(statusOf(a.join(topic, Socket::config(false, false, u"alice"_s), m_alice.token)),
+             u"ok"_s);
     QVERIFY(a.waitEvent(topic, u"presence_state"_s)[u"payload"_s].toObject().isEmpty());
 
     const QString track = a.push(topic, u"presence"_s,
@@ -520,7 +690,8 @@
     QVERIFY(!meta[u"phx_ref"_s].toString().isEmpty());
 
     // A later joiner gets the whole state at once.
-    QVERIFY(!b.join(topic, Socket::config(false, false, u"bob"_s), m_bob.token).isEmpty());
+    QCOMPARE(statusOf(b.join(topic, Socket::config(false, false, u"bob"_s), m_bob.token)),
+             u"ok"_s);
     const QJsonObject state = b.waitEvent(topic, u"presence_state"_s)[u"payload"_s].toObject();
     QCOMPARE(state[u"alice"_s][u"metas"_s].toArray().first()[u"phx_ref"_s], meta[u"phx_ref"_s]);
 
